The spot reporter tests repeat the same steps: waiting for the collector's datagram, decoding it, sorting its records and checking that nothing else arrives. The copies have drifted. The second spot of a batch is checked only for callsign and frequency, and the spot flushed at stop only for frequency and field 11. The test for refused settings also carries one identity that must be accepted, handled by a branch inside its loop. Please remove the repetition, hold each reported spot to callsign, frequency, SNR, field 11 and start time, and give the accepted identity its own test. No existing check may be lost.

Two tests read a datagram back, and both do it by hand. Each calls `collector.receive(5000ms)`, asserts that something came, builds a `net::test::IpfixSession`, reads the datagram and picks out records. In the pace test this fills much of the body before the first value is compared. The sequence says nothing about the reporter, so I want it in one place with one name.

Picking out records is itself done in two ways. `spots_of` loops over the message and keeps records whose `template_id` is `net::sender_template_id`. The pace test then finds the receiver record with `std::find_if` and a lambda that compares the same member with `net::receiver_template_id`. These are one filter with two constants, so a `records_of` function that takes the template id covers both.

The more important cost of the repetition is that the checks on spots have become uneven. For `spots[0]` the pace test compares fields 1, 5, 6, 11 and 150. For `spots[1]` it compares only fields 1 and 5. The flush test compares only fields 5 and 11 and never looks at the callsign. Nothing in those tests suggests that the omissions are deliberate; probably nobody wanted to write the same five lines again.

I therefore want a single function, `expect_spot`, that checks one sender record completely. The callsign, the frequency and the value of field 11 vary between spots, so they are parameters. The SNR and the start time come from `entry`, which gives every entry the same ones, so the function can hold 12 and `t0 + 2` itself. A `SCOPED_TRACE` with the callsign shows which spot a failure belongs to, since the reported line is now inside the helper.

Take the flushed W1AW spot as an example. Today the test sees 3,761,200 in field 5 and 1 in field 11 and is satisfied. If the record carried another station's callsign or a wrong start time, it would still pass. With the complete check, field 1 must read W1AW, field 6 must read 12 and field 150 must read 1,900,000,002, and the two present comparisons stay as they are.

K1ABC in the pace test gains in the same way. Today its record must read K1ABC and 7,101,000. Afterwards it must also read 12 in field 6, 0x81 in field 11 and `t0 + 2` in field 150. I expect these to hold with the program as it stands, because the test flag belongs to the reporter and not to one entry, and both entries get their SNR and start from the same helper. DL1ABC keeps all five of its comparisons, with 14,237,500 and 0x81.

I considered turning each record into a small struct and comparing whole vectors. That would make the expectations compact, but a mismatch would print as raw bytes unless I also wrote a printer for the struct. Separate `EXPECT_EQ` calls in a helper already show the expected and actual value of the field that differs, which is what one needs when a report goes wrong. A test fixture is another possibility, but the tests need different settings and identities, so free functions fit better.

The reading helper, `next_message`, returns an optional message, and the test keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on to use a message that does not exist. The helper creates a new `IpfixSession` for each call. That matches both tests today, and it means that the datagram must carry its own templates, because the session throws when a data set comes before its template.

The opposite check, that no datagram arrives, is written as `EXPECT_FALSE(collector.receive(300ms))` in three tests. I would name it `stays_quiet` and keep the 300 ms inside it, with the explanation of the wait. The streamed texts such as "nothing before five minutes" stay at the assertions, because they explain each case. The duration must not become shorter, since that would weaken the check against a datagram that leaves late from the sender's thread.

`says` can go. Its only use comes directly after an assertion that there is exactly one note, so `std::any_of` searches a list of one. A direct `find` in `notes[0]` gives the same answer and shows what is being asked. Once `says` and the `find_if` are gone, I see no further need for `<algorithm>` here, so that include goes too.

The settings test has a different kind of awkwardness. Its name promises that bad settings are refused, yet one row has a null `named` and stands for an identity that must be accepted. For N0CALL with FN42 and the names `--callsign` and `--locator`, the loop enters the `if (!c.named)` branch, expects an active reporter with no notes, and continues. For N0 with FN42 it skips the branch and expects a refusal that begins with `cs.txt`. The loop therefore holds two tests, and its name describes one of them.

Moving the accepted identity to a test of its own removes the branch and the null pointer. The same two expectations, active and no notes, move with it, and the four refused rows stay in the loop with their expectations untouched. A failure then also says by its test name whether a good identity was refused or a bad one was let through.

Both tests need settings with reporting on. The present one fills in a `NetworkSettings` by hand with a fixed port. I would use `to_collector` with a collector, as the other tests do. That helper probably sets an antenna as well, which should not affect the outcome here, since the identity decides it in these cases. Each bad row must still leave exactly one note that begins with the expected name.

The refactoring should be judged by what the tests pin down afterwards. The receiver record still has to exist and to read N0CALL, FN42hn and dipole. The pace test still needs two spots and one datagram, and the flush test still needs one spot and silence after the second `stop`. Every comparison made today has a counterpart, and the only new ones are the missing fields of K1ABC and W1AW. The reporter itself does not change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,19 +48,41 @@
     return e;
 }
 
-// Keeps only the sender-template records, in message order, so the receiver record never counts as
+// The collector's next datagram, decoded; nothing when none arrives. The datagram leaves from the
+// sender thread, hence the long wait. The session is new each time, so the datagram has to carry
+// its own templates.
+std::optional<net::test::IpfixMessage> next_message(test::UdpCollector& collector) {
+    const auto datagram = collector.receive(5000ms);
+    if (!datagram) return std::nullopt;
+    net::test::IpfixSession session;
+    return session.read(*datagram);
+}
+
+// True when no datagram arrives; receive() waits up to 300 ms for one.
+bool stays_quiet(test::UdpCollector& collector) {
+    return !collector.receive(300ms);
+}
+
+// Keeps only the records of one template, in message order, so the receiver record never counts as
 // a spot.
-std::vector<net::test::DataRecord> spots_of(const net::test::IpfixMessage& m) {
-    std::vector<net::test::DataRecord> spots;
+std::vector<net::test::DataRecord> records_of(const net::test::IpfixMessage& m,
+                                              std::uint16_t template_id) {
+    std::vector<net::test::DataRecord> records;
     for (const auto& r : m.records)
-        if (r.template_id == net::sender_template_id) spots.push_back(r);
-    return spots;
-}
-
-// True if any note contains `part` anywhere in it.
-bool says(const std::vector<std::string>& notes, const std::string& part) {
-    return std::any_of(notes.begin(), notes.end(),
-                       [&part](const std::string& n) { return n.find(part) != std::string::npos; });
+        if (r.template_id == template_id) records.push_back(r);
+    return records;
+}
+
+// Checks every field a spot made from entry() is expected to carry. The SNR and the start are the
+// same for all of them; `source` is field 11, 1 for decoded, with 0x80 added as the test bit.
+void expect_spot(const net::test::DataRecord& spot, const std::string& call, std::uint64_t rf_hz,
+                 std::uint64_t source) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(spot.text(1), call);
+    EXPECT_EQ(spot.number(5), rf_hz);  // dial + audio centre, to the hertz
+    EXPECT_EQ(spot.number(6), 12u);    // the mean SNR, rounded
+    EXPECT_EQ(spot.number(11), source);
+    EXPECT_EQ(spot.number(150, 0), static_cast<std::uint64_t>(t0 + 2));
 }
 
 // Traced frequencies: 14,236,000 + 1500.4 gives 14,237,500 to the hertz. K1ABC has no dial of its
@@ -78,9 +99,8 @@
     reporter.heard(entry("?3#", 1500.0, 14'236'000.0), t0 + 15);     // not a callsign
     reporter.heard(entry("", 1500.0, 14'236'000.0), t0 + 15);
     reporter.tick(t0 + 299);
-    // receive() waits up to 300 ms; nothing may arrive because the reporter's clock is still short
-    // of t0 + 300.
-    EXPECT_FALSE(collector.receive(300ms)) << "nothing before five minutes";
+    // Nothing may arrive because the reporter's clock is still short of t0 + 300.
+    EXPECT_TRUE(stays_quiet(collector)) << "nothing before five minutes";
     // Five entries go in but only two wait. "DL1ABC" again counts as the same station as "dl1abc",
     // so the callsign is compared uppercased. "?3#" and the empty call are refused.
     EXPECT_EQ(reporter.counts().waiting, 2u);
@@ -88,32 +108,22 @@
     // The batch is the sender's now; stop() has it sent without the sender's idle wait and
     // finds nothing more to flush.
     reporter.stop(t0 + 300);
-    // The datagram leaves from the sender thread, hence the long wait.
-    const auto datagram = collector.receive(5000ms);
-    ASSERT_TRUE(datagram);
-
-    net::test::IpfixSession session;
-    const net::test::IpfixMessage m = session.read(*datagram);
-    const auto receiver = std::find_if(m.records.begin(), m.records.end(), [](const auto& r) {
-        return r.template_id == net::receiver_template_id;
-    });
-    ASSERT_NE(receiver, m.records.end());
+    const auto message = next_message(collector);
+    ASSERT_TRUE(message);
+
+    const auto receivers = records_of(*message, net::receiver_template_id);
+    ASSERT_FALSE(receivers.empty());
     // "n0call" goes out uppercased, and "FN42HN" comes back as "FN42hn" at field 4.
-    EXPECT_EQ(receiver->text(2), "N0CALL");
-    EXPECT_EQ(receiver->text(4), "FN42hn");
-    EXPECT_EQ(receiver->text(9), "dipole");
-    const auto spots = spots_of(m);
+    EXPECT_EQ(receivers[0].text(2), "N0CALL");
+    EXPECT_EQ(receivers[0].text(4), "FN42hn");
+    EXPECT_EQ(receivers[0].text(9), "dipole");
+    const auto spots = records_of(*message, net::sender_template_id);
     ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].text(1), "DL1ABC");
-    EXPECT_EQ(spots[0].number(5), 14'237'500u);  // dial + audio centre, to the hertz
-    EXPECT_EQ(spots[0].number(6), 12u);          // the mean SNR, rounded
-    EXPECT_EQ(spots[0].number(11), 0x81u);       // decoded, test bit
-    EXPECT_EQ(spots[0].number(150, 0), static_cast<std::uint64_t>(t0 + 2));
-    EXPECT_EQ(spots[1].text(1), "K1ABC");
-    EXPECT_EQ(spots[1].number(5), 7'101'000u);
+    expect_spot(spots[0], "DL1ABC", 14'237'500u, 0x81u);
+    expect_spot(spots[1], "K1ABC", 7'101'000u, 0x81u);
     EXPECT_EQ(reporter.counts().spots, 2u);
     EXPECT_EQ(reporter.counts().sent, 1u);
-    EXPECT_FALSE(collector.receive(300ms)) << "one datagram for the batch";
+    EXPECT_TRUE(stays_quiet(collector)) << "one datagram for the batch";
     EXPECT_TRUE(reporter.take_notes().empty());
 }
 
@@ -126,9 +136,9 @@
     reporter.heard(entry("K1ABC", 1500.0, std::nullopt), t0 + 40);
     const std::vector<std::string> notes = reporter.take_notes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(says(notes, "dial frequency")) << notes[0];
+    EXPECT_NE(notes[0].find("dial frequency"), std::string::npos) << notes[0];
     reporter.stop(t0 + 60);
-    EXPECT_FALSE(collector.receive(300ms));
+    EXPECT_TRUE(stays_quiet(collector));
     EXPECT_EQ(reporter.counts().spots, 0u);
 }
 
@@ -140,24 +150,30 @@
     ASSERT_TRUE(reporter.active()) << "an 8-character locator is reported by its first six";
     reporter.heard(entry("W1AW", 1200.0, 3'760'000.0), t0 + 30);
     reporter.stop(t0 + 31);
-    const auto datagram = collector.receive(5000ms);
-    ASSERT_TRUE(datagram);
-    net::test::IpfixSession session;
-    const auto spots = spots_of(session.read(*datagram));
+    const auto message = next_message(collector);
+    ASSERT_TRUE(message);
+    const auto spots = records_of(*message, net::sender_template_id);
     ASSERT_EQ(spots.size(), 1u);
-    EXPECT_EQ(spots[0].number(5), 3'761'200u);
-    EXPECT_EQ(spots[0].number(11), 1u);
+    expect_spot(spots[0], "W1AW", 3'761'200u, 1u);
     reporter.heard(entry("K1ABC", 1200.0, 3'760'000.0), t0 + 40);  // after stop: nothing
     reporter.stop(t0 + 41);
-    EXPECT_FALSE(collector.receive(300ms));
+    EXPECT_TRUE(stays_quiet(collector));
+}
+
+// Good values are accepted without a word, whatever names the settings go by.
+TEST(SpotReporter, GoodSettingsUnderOtherNamesAreAcceptedSilently) {
+    test::UdpCollector collector;
+    SpotReporter reporter(to_collector(collector), {"N0CALL", "FN42", "--callsign", "--locator"},
+                          false, t0);
+    EXPECT_TRUE(reporter.active());
+    EXPECT_TRUE(reporter.take_notes().empty());
 }
 
 // rfind(named, 0) == 0 checks that the single note begins with the expected name. It is the file's
 // name by default, or the identity's own source name when one is given.
 TEST(SpotReporter, BadSettingsRefuseReportingWithOneLineNamingThem) {
-    NetworkSettings network;
-    network.report = true;
-    network.report_to = {"127.0.0.1", "9"};
+    test::UdpCollector collector;
+    const NetworkSettings network = to_collector(collector);
     struct Case {
         SpotIdentity identity;
         const char* named;
@@ -165,18 +181,12 @@
         {{"N0", "FN42"}, "cs.txt"},
         {{"N0CALL", "ZZ99"}, "locator.txt"},
         {{"N0CALL", ""}, "locator.txt"},
-        {{"N0CALL", "FN42", "--callsign", "--locator"}, nullptr},
         {{"DL1ABC\x01", "FN42", "--callsign"}, "--callsign"},
     };
     // Each case builds a fresh reporter, so no note carries over from an earlier case.
     for (const Case& c : cases) {
         SpotReporter reporter(network, c.identity, false, t0);
         const std::vector<std::string> notes = reporter.take_notes();
-        if (!c.named) {
-            EXPECT_TRUE(reporter.active());
-            EXPECT_TRUE(notes.empty());
-            continue;
-        }
         EXPECT_FALSE(reporter.active()) << c.named;
         ASSERT_EQ(notes.size(), 1u) << c.named;
         EXPECT_EQ(notes[0].rfind(c.named, 0), 0u) << notes[0];
